In the pin definition dialog, scrolling the drawing with the mouse wheel changes a channel or bit number when its spin box comes under the pointer, although the user never chose that field. The change can go unnoticed and end up in an update. The wheel should leave a spin box without the keyboard focus alone and keep scrolling the drawing; the field being edited should still respond to it.

Each wire gets two plain `QSpinBox` objects, one for the channel and one for the bit. A `QSpinBox` handles every wheel event that reaches it, and its default focus policy is `Qt::WheelFocus`, so the wheel also gives it the focus. The drawing sits in a `ScrolledPage`, so on a small screen the wheel is also the natural way to move the page. As soon as a spin box slides under the pointer, it takes the next wheel event: the page stops and the number changes. As the comment at the top says, every spin box change goes straight into the `PinEditor`.

The problem check does not reliably catch this. Take a four-wire sensor with channels 0, 1, 2 and 3. One notch upwards over the box holding 3 makes it 4 at present. Channel 4 is within 0 to 7 and no other wire uses it, so the definition is still in order and can be written with a wrong channel. One notch downwards gives 2, which is a duplicate and is reported, but the user still has to remember the old number. There is a second effect: the definition now counts as edited, so opening the dialog again keeps it instead of reading the controller.

I put the rule in a small `QSpinBox` subclass, `PinNumber`, local to this source file. Its `wheelEvent` passes the event to `QSpinBox` only when the box has the focus, and otherwise ignores it. Ignoring matters as much as not stepping, because Qt then offers the event to the parent widgets, and the scroll area can move the page. An event filter on the dialog would need an override declared in its class, and both spin boxes would have to be registered with it. Refusing the wheel altogether would be simpler still, but it would take a working input method away from someone who has deliberately clicked into a field.

The focus check alone is not enough. With `Qt::WheelFocus`, Qt focuses the box before delivering the wheel event, so `hasFocus()` would already be true on the first notch. The constructor therefore sets `Qt::StrongFocus`, which keeps Tab and click focus and drops only the wheel. In the example, the unfocused box then stays at 3 for a notch in either direction, while a focused one still goes to 4 or 2. Typing, the arrow keys and the step buttons do not pass through `wheelEvent`, so they work as before. The members in `WireControls` can stay `QSpinBox*`, since the subclass converts to it.

A test should send a wheel event to an unfocused spin box and check that its value is unchanged, that it has not gained the focus and that the editor's definition is the same. A second case should focus the box first and expect one step. It is also worth checking, with a dialog too short for its drawing, that the ignored event really scrolls the page.

@@ -4,7 +4,8 @@
  * leaves the sensor. Every spin box change goes straight into the PinEditor and redraws the
  * problems, while fill() copies the editor back into the widgets with their signals blocked. Read,
  * Update and Put back go through run(), which hands the editor action to the Perform callback and
- * refills the dialog from the editor afterwards.
+ * refills the dialog from the editor afterwards. The drawing lies in a ScrolledPage, so its spin
+ * boxes take the mouse wheel only while they have the focus; otherwise the wheel scrolls the page.
  */
 #include "console/pins/frmPinDefine.h"
 
@@ -22,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 
@@ -40,6 +42,27 @@
 // The spin boxes reach a byte's highest value, not 7, so numbers above 7 can be entered and are
 // then reported among the editor's problems.
 constexpr int highestByte = 255;
+
+/// A wire's channel or bit. The mouse wheel changes it only while it has the focus: a number that
+/// passes under the pointer while the drawing is scrolled stays as it is.
+class PinNumber final : public QSpinBox {
+ public:
+  PinNumber() {
+    // A spin box has Qt::WheelFocus by default: the wheel itself would give it the focus before
+    // wheelEvent is called, and the check there would always pass.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus()) {
+      QSpinBox::wheelEvent(event);
+    } else {
+      // An ignored event goes on to the parents, and so to the area that scrolls the drawing.
+      event->ignore();
+    }
+  }
+};
 
 /// Problems; the others come when these are mended.
 int mostTold() {
@@ -174,7 +197,7 @@
   // Boxes for all five wires are made once, whatever the type; placeWires hides the ones a
   // four-wire sensor does not use, so switching type never creates or deletes widgets.
   for (std::size_t wire = 0; wire < fiveWirePlaces.size(); ++wire) {
-    WireControls controls{new QGroupBox, new QSpinBox, new QSpinBox};
+    WireControls controls{new QGroupBox, new PinNumber, new PinNumber};
     controls.box->setObjectName("wire_" + QString::number(wire));
     auto* const form = new QFormLayout(controls.box);
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
